Exporting the text table asks every string it writes for its texts with `GetText`. For a database whose texts are loaded on demand, that makes each of those strings read its texts from the loaded bytes and keep them. One export therefore leaves the texts in memory, although it looks at each of them only once. The export should write texts that still wait in the loaded bytes without making the strings keep them, so that exporting a large database does not undo on-demand loading. The bytes of the table must stay exactly as they are today.

`AppendStringBlock` writes seven text lines per string and gets each text from `s->GetText(k)`. For a string whose texts are already in memory that is fine. A string loaded with its texts on demand keeps only its place in the loaded file's bytes, and it reads its texts the first time one is asked for. The first `GetText` of a block is such a request, so the export turns every waiting string it writes into one that holds its own texts.

The export has no use for texts that stay. It encodes each one into a 768-byte buffer, appends the result and moves on. Saving the database already writes waiting texts without keeping them, so an export that leaves them all in memory is the odd one out. `ExportTextTable` also passes its output through to the file instead of collecting it, and that saving is partly lost when the texts pile up on the other side.

`TDBStringClass` offers two ways to look at a text once. `PeekText` does not keep waiting texts, but it reads the one asked for into a scratch string each time, which means a copy for each of the seven lines. `PeekTextSpan` returns a `TextSpan` that points at the text where it stands and uses the scratch string only when its place is not known. I choose the span, because `AppendWide` already works piece by piece and needs no whole string in front of it.

The cost of that choice is that a span comes in three forms. `kWide` is `char16_t` in memory, `kWideLE` is UTF-16LE bytes at any alignment, and `kNarrow` is bytes where byte b is the character U+00bb. The narrow form matters even for a language text, because a loaded string can lack a text 0 of its own and have it made from the English text. `AppendWide` takes a `UnicodeStringClass` and handles only the first form, so it has to give way to a function that takes a span.

I put the difference between the forms in one helper, `CopyUnits`, which copies the next units of a span into a small `char16_t` array. It picks the form once per piece, not once per unit. `DecodeFixed16` from `common/coding.h` reads the UTF-16LE units byte by byte, so alignment does not matter and a cast to `char16_t` is never needed. Everything after the copy is the same for all three forms: `EncodeUtf8`, then `AppendWithLineEnds`. In-memory texts pay for one extra copy of at most 256 units at a time, which I accept in exchange for a single encoding path.

The end of the text needs care. A span's `Length` can be `kToTheEnd`, which is `SIZE_MAX`, and a 0 unit can end the text before `Length` is reached. `CopyUnits` therefore limits a piece to the smaller of the room and `text.Length - at`, and it also stops at a 0 unit. When a piece stops at the terminator, the next call starts on that same 0 unit and returns 0, so the loop ends without reading past it. An empty span with a null pointer has `Length` 0 and is never dereferenced.

The surrogate rule also has to be restated, because the new loop does not know how many units are left. The present code shortens a piece when it ends in a high surrogate and more text follows. The new code shortens any full piece of 256 units that ends in one. Take a text of 300 units with a surrogate pair at indexes 255 and 256. Today the pieces are 255 and 45 units, and they are 255 and 45 with the new loop too. If the text is exactly 256 units long and ends in a lone high surrogate, today it is one piece, while the new loop makes pieces of 255 and 1. The lone unit becomes U+FFFD either way, so the output is the bytes EF BF BD in both cases.

A small example shows what does change. Suppose a waiting text consists of the UTF-16LE bytes 41 00 0A 00 42 00. Today `GetText` makes the string read and keep its texts, and the line gets `A`, CR LF, `B`. With the span, `CopyUnits` reads the three units from where they stand, the line gets the same four bytes, and the string is still waiting afterwards.

`PeekTextSpan` needs a scratch string that outlives the look at the span. I declare one in `WriteTextTable` and pass it down, so that its buffer can be reused across strings instead of being allocated for each block. Reading in place also means that the walk touches loaded bytes all over the file. `PrefetchSpan` exists for this kind of walk, so the loop asks for the texts four strings ahead, as long as the group has that many left. The value four is my reading of "a few strings ahead" and is not a measured optimum.

Failure behaviour stays as it is. `PeekTextSpan` gives an empty text when memory runs out, just as `GetText` does, and the loop still stops once `out.ErrorCode()` is set. `WriteTextTable` keeps its signature, so the benchmark, the fuzzer and the command-line tool that call it need no change. The only thing a caller can notice is that waiting texts are still waiting after an export.

A test should load one database twice, once fully and once with its texts on demand, and compare the two tables byte for byte. Its strings should include a text with a line feed, a surrogate pair across index 255, a lone high surrogate at the end of a 256-unit text, and a string that has only its English text with a byte above 7F. Exporting the on-demand database a second time should give the same table again. Whether a test can observe directly that the strings still wait probably depends on what the test helpers can see inside `TDBStringClass`, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Writing the text table (format in text_table.h).
+// Writing the text table (format in text_table.h). Texts that still wait in the loaded bytes are
+// written from where they stand there; the strings do not keep them.
 #include "tdb/exchange/text_table_writer.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "tdb/exchange/category_groups.h"
 #include "tdb/exchange/file_bytes.h"
 #include "tdb/exchange/text_table.h"
+#include "common/coding.h"
 #include "common/utf8.h"
 
 namespace {
@@ -39,25 +41,44 @@
   }
 }
 
-// A UTF-16 text in UTF-8, a piece at a time; a surrogate pair is never split between pieces.
-void AppendWide(ByteBuilder& out, const UnicodeStringClass& text) {
+// Copies the units of text from index at on to piece as UTF-16, whatever form they stand in: at
+// most room of them, fewer only when the text ends. Returns how many.
+size_t CopyUnits(const TextSpan& text, size_t at, size_t room, char16_t* piece) {
+  size_t limit = text.Length - at < room ? text.Length - at : room;
+  auto copy = [at, limit, piece](auto unit) {
+    size_t n = 0;
+    while (n < limit && (piece[n] = unit(at + n)) != 0) ++n;
+    return n;
+  };
+  const unsigned char* bytes = static_cast<const unsigned char*>(text.Units);
+  if (text.Kind == TextSpan::kNarrow) {
+    return copy([bytes](size_t i) -> char16_t { return bytes[i]; });
+  }
+  if (text.Kind == TextSpan::kWideLE) {
+    return copy([bytes](size_t i) -> char16_t { return DecodeFixed16(bytes + 2 * i); });
+  }
+  const char16_t* wide = static_cast<const char16_t*>(text.Units);
+  return copy([wide](size_t i) { return wide[i]; });
+}
+
+// A text in UTF-8, a piece at a time; a surrogate pair is never split between pieces.
+void AppendText(ByteBuilder& out, const TextSpan& text) {
   constexpr size_t kPiece = 256;
+  char16_t units[kPiece];
   char buffer[kPiece * 3];
-  const char16_t* p = text.Chars();
-  size_t left = static_cast<size_t>(text.Length());
-  while (left > 0) {
-    size_t take = left < kPiece ? left : kPiece;
-    if (take < left && p[take - 1] >= 0xD800 && p[take - 1] <= 0xDBFF) --take;
-    char* end = EncodeUtf8(p, take, buffer);
+  size_t take;
+  for (size_t at = 0; (take = CopyUnits(text, at, kPiece, units)) > 0; at += take) {
+    // A full piece leaves a high surrogate at its end to the next one, where its partner is.
+    if (take == kPiece && units[take - 1] >= 0xD800 && units[take - 1] <= 0xDBFF) --take;
+    char* end = EncodeUtf8(units, take, buffer);
     AppendWithLineEnds(out, buffer, static_cast<size_t>(end - buffer));
-    p += take;
-    left -= take;
   }
 }
 
 void AppendUnsigned(ByteBuilder& out, int value) { out.AppendDecimal(static_cast<uint32_t>(value)); }
 
-void AppendStringBlock(ByteBuilder& out, TDBStringClass* s) {
+// scratch holds a text that cannot be looked at where it stands.
+void AppendStringBlock(ByteBuilder& out, TDBStringClass* s, UnicodeStringClass& scratch) {
   AppendUnsigned(out, s->GetID());
   out.Append(',');
   AppendNarrow(out, s->GetIDString());
@@ -69,7 +90,7 @@
   for (int k = 0; k < kLanguages; ++k) {
     out.AppendDecimal(k);
     out.Append('=');
-    AppendWide(out, s->GetText(k));
+    AppendText(out, s->PeekTextSpan(k, scratch));
     out.Append("\r\n", 2);
   }
 }
@@ -79,6 +100,8 @@
 void WriteTextTable(ByteBuilder& out) {
   out.Append("\xEF\xBB\xBF", 3);
   // A category whose ID an earlier one has gets its line only: its strings were written there.
+  constexpr int kPrefetchAhead = 4;
+  UnicodeStringClass scratch;
   CategoryGroupsClass groups;
   if (!groups.Build()) return out.SetFailed();
   int categories = TranslateDBClass::GetCategoryCount();
@@ -89,7 +112,11 @@
     out.Append(',');
     AppendNarrow(out, category->Name);
     out.Append("]\r\n", 3);
-    for (int i = 0; i < groups.Count(c) && !out.ErrorCode(); ++i) AppendStringBlock(out, groups.String(c, i));
+    int count = groups.Count(c);
+    for (int i = 0; i < count && !out.ErrorCode(); ++i) {
+      if (i + kPrefetchAhead < count) groups.String(c, i + kPrefetchAhead)->PrefetchSpan(false);
+      AppendStringBlock(out, groups.String(c, i), scratch);
+    }
   }
 }
 
